A working file whose stem is too long to fit whole beside the process id gets a shortened stem, but the reader of these names still looks for the full one. It answers 0 for such a file, so the start-up sweep never clears it after its process is gone. Names as we write them should be recognised and swept, shortened or not. Since shortening can make two names alike, a file that any of the given names still holds must stay. A name carrying a stem beyond the 63-character limit, which we never write, need no longer be recognised. Short names must behave as before.

`MakeName` and `OwnerOf` are meant to be two halves of one pattern, and the comment at the top of the file admits that a change to one must be repeated in the other. They already disagree. `MakeName` computes `room`, the space left of 63 characters after the id and the extension, and writes only that much of the stem. `OwnerOf` builds `head` from the whole of `name.stem` plus a dash and demands that the file name begin with it. Once the stem has been cut, that comparison fails and the answer is 0.

The effect shows up in `DeleteLeft`. An owner of 0 means "not one of ours", so the sweep skips the file. A shortened file left by a process that has ended therefore stays in the private temporary folder through every later sweep. A shortened file of the running process is skipped too, even when `ownHeld` would say that it is free to go.

A boundary case makes this concrete. Take a stem of 54 characters and the extension ".tmp". With id 4711 the tail is 5 + 4 = 9 characters, `room` is 54, the stem survives whole, and `OwnerOf` answers 4711 today. With id 12345 the tail is 10 characters, `room` is 53, and the file name is 53 stem characters followed by "-12345.tmp". `OwnerOf` expects the 54th stem character where the file has the dash, so it answers 0. The same configured name is thus swept or forgotten depending on how many digits the process id has.

Simply cutting the stem in `OwnerOf` to a fixed length would not work, because the cut depends on the length of the id, which is exactly what has to be read. Accepting any prefix of the stem would be easy but too generous, since a prefix may be some unrelated name, and this answer decides a deletion. I prefer to try each possible id length from one to ten digits, work out where the id would start for that length, and accept the file only if the complete name that `MakeName` would produce for that id matches.

That leads to putting the pattern in one place. `StemLength` gives the part of the stem kept for a given number of digits, and `FullName` assembles the stem, the dash, the id and the extension within the limit. `MakeName` then only copies the result into the Pascal string, and `OwnerOf` compares against the same function. The warning in the opening comment about keeping two functions in step stops being true, so it has to be reworded.

For the 54-character stem and id 12345, the new loop fails at one, two and three digits, because the digit run found at the assumed start is "2345", which is four long. At four digits the run does fit, but `FullName` for 2345 keeps all 54 stem characters and puts its dash where the file has "1", so the comparison rejects it. At five digits the start moves one place to the left, the run is "12345", the whole name agrees and the answer is 12345. Checking the complete name, and not just the digit run, is what prevents the wrong answer 2345.

Short names keep their results. For "~VisFile-4711.tmp" the stem is 8 characters at every id length up to ten, so the start is always index 9, only the four-digit attempt fits the run, and the answer is 4711 as it is now. "~VisFile-4711.tmp.new" still gives 4711, since the character after the 17 matched ones is a dot, while "~VisFile-4711.tmpx" still gives 0. An id of eleven digits matches no attempt, and a value above 0x7FFFFFFF still turns into 0. Leading zeros are also read as before, because `FullName` receives the digits as text.

One answer does change for long stems. A file name that contains a stem too long for the limit, written out in full, is accepted by the present prefix check and gives 0 afterwards. `MakeName` cannot produce such a name, so I see no reason to keep a second path for it. At the other extreme, an extension so long that even an empty stem does not make room is cut at 63 characters by `MakeName` today, and `FullName` makes the same cut, so those files become recognisable as well.

Recognising shortened names brings a risk that the sweep does not handle. Two stems that differ only near their end can be cut to the same text and so share one file name. At present `DeleteLeft` makes a separate pass for each name and deletes as soon as one of them calls the file gone. If the first name is held and the second is not, the second pass would remove a file still in use. Until now the failed recognition has hidden this for cut names.

So I turn the loops around: the sweep reads the folder once and asks the names about each entry. A matching name that needs the file, either because `ownHeld` answers true or because another process still exists, ends the questioning with `gone` false. The file is unlinked only when at least one name matched and none of the matching names wanted it kept. The rule holds for any overlap between names, including two identical ones. It also makes `rewinddir` unnecessary, because there is no second pass to prepare.

The callers should not need any adjustment. The film attachment passes a callback that always answers false, so its own leftovers are still removed. The multi-scan spool answers from whether its row has been created, which only reads state, so asking in a different order is harmless. The signatures are untouched, and the test of another process through signal 0 keeps its meaning, including that a failure such as EPERM leaves the file alone.

Tests should pass the output of `MakeName` to `OwnerOf` and expect the current process id, for a short stem, for one that just fits, for one a character too long and for one well beyond the limit. A handwritten name with the 54-character stem cut for 12345 pins the digit search without depending on the real id. For `DeleteLeft`, two long names that are cut to the same file, one held and one not, should leave the file in place in either order, and should let it go once neither is held.

@@ -1,7 +1,7 @@
 /*
  * Builds, recognises and clears file names that carry a process id. MakeName writes such a name
- * and OwnerOf reads the id back out of one, so a change to the pattern in one must be made in the
- * other. DeleteLeft sweeps the folder PrivateFolderPath finds, asking the system about other
+ * and OwnerOf reads the id back out of one, both by the pattern that FullName holds.
+ * DeleteLeft sweeps the folder PrivateFolderPath finds, asking the system about other
  * processes and its caller about this one's files.
  */
 #include "framework/film/PerProcessFiles.h"
@@ -20,6 +20,26 @@
 
 namespace perprocess {
 
+namespace {
+
+constexpr size_t kNameLimit = 63;
+
+// The part of the stem kept beside an id of that many digits. Only the stem gives way: with id
+// 4711 and ".tmp" the tail takes 5 + 4 = 9 characters, leaving 54 for the stem.
+size_t StemLength(const SName& name, size_t digits)
+{
+    const size_t tail = 1 + digits + name.extension.size();
+    return std::min(name.stem.size(), kNameLimit - std::min(kNameLimit, tail));
+}
+
+std::string FullName(const SName& name, const std::string& id)
+{
+    const std::string stem = name.stem.substr(0, StemLength(name, id.size()));
+    return (stem + "-" + id + name.extension).substr(0, kNameLimit);
+}
+
+} // namespace
+
 SName SplitName(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -30,34 +50,34 @@
 
 void MakeName(const SName& name, Str63 out)
 {
-    const std::string id = "-" + std::to_string(getpid());
-    // Only the stem gives way: with id 4711 and ".tmp" the tail takes 5 + 4 = 9 characters,
-    // leaving 54 for the stem.
-    const size_t room = 63 - std::min<size_t>(63, id.size() + name.extension.size());
-    const std::string full = name.stem.substr(0, room) + id + name.extension;
-    out[0] = UInt8(std::min<size_t>(full.size(), 63));
+    const std::string full = FullName(name, std::to_string(getpid()));
+    out[0] = UInt8(full.size());
     std::memcpy(out + 1, full.data(), out[0]);
 }
 
 pid_t OwnerOf(const std::string& fileName, const SName& name)
 {
-    const std::string head = name.stem + "-";
-    if (fileName.size() <= head.size() || fileName.compare(0, head.size(), head) != 0)
-        return 0;
-    size_t end = head.size();
-    while (end < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[end])))
-        ++end;
-    const size_t digits = end - head.size();
-    // Ten digits are enough for the largest id accepted, 2147483647, and few enough that stoll
-    // cannot overflow.
-    if (digits == 0 || digits > 10 || fileName.compare(end, name.extension.size(), name.extension) != 0)
-        return 0;
-    const size_t rest = end + name.extension.size();
-    // "~VisFile-4711.tmp.new" still belongs to 4711, while "~VisFile-4711.tmpx" gives 0.
-    if (rest != fileName.size() && fileName[rest] != '.')
-        return 0;
-    const long long pid = std::stoll(fileName.substr(head.size(), digits));
-    return pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
+    // A long stem is cut to suit the id, so where the id starts depends on its length and each
+    // length is tried. Ten digits are enough for the largest id accepted, 2147483647, and few
+    // enough that stoll cannot overflow.
+    for (size_t digits = 1; digits <= 10; ++digits) {
+        const size_t start = StemLength(name, digits) + 1;
+        size_t end = start;
+        while (end < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[end])))
+            ++end;
+        if (end - start != digits)
+            continue;
+        const std::string id = fileName.substr(start, digits);
+        const std::string full = FullName(name, id);
+        if (fileName.compare(0, full.size(), full) != 0)
+            continue;
+        // "~VisFile-4711.tmp.new" still belongs to 4711, while "~VisFile-4711.tmpx" gives 0.
+        if (fileName.size() != full.size() && fileName[full.size()] != '.')
+            continue;
+        const long long pid = std::stoll(id);
+        return pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
+    }
+    return 0;
 }
 
 bool PrivateFolderPath(std::string& path)
@@ -91,21 +111,24 @@
     if (!dir)
         return;
     const pid_t self = getpid();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each name needs its own pass, and the one before left the stream at its end.
-        rewinddir(dir);
-        while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir)) {
+        // Stems cut short can give two names the same file, so the names are asked about it
+        // together and the first that still needs it keeps it.
+        bool gone = false;
+        for (size_t i = 0; i < names.size(); ++i) {
             const pid_t owner = OwnerOf(entry->d_name, names[i]);
             if (owner == 0)
                 continue;
             // This process's own name goes only when it is not held; another's only when that
             // process is gone.
-            const bool gone = owner == self ? !ownHeld(i) : (kill(owner, 0) != 0 && errno == ESRCH);
+            gone = owner == self ? !ownHeld(i) : (kill(owner, 0) != 0 && errno == ESRCH);
             // Signal 0 only tests for the process; a failure such as EPERM means it exists, so its
             // file stays.
-            if (gone)
-                unlinkat(dirfd(dir), entry->d_name, 0);
+            if (!gone)
+                break;
         }
+        if (gone)
+            unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
